Checking a statement repeats much of its work. As soon as one blank total or part is filled in, Checa goes over the whole tree of families several more times, although those extra passes find nothing new. The statement window, the listing and the directives all run this check, so it should cost less on large formats. Values, error marks, grades and texts must stay exactly as they are.

PassoDeSoma returns true whenever any Oferece call in it succeeds, and Checa reruns it until it returns false. Checa also sets mudou when either kind of pass changes something, and then starts another full round. A sum pass that fills one cell therefore costs a second sum pass to confirm it, a zero pass, and then a whole extra round in which both passes see the same state again. A pass during which no value changes makes the same offers when repeated, so that last round achieves nothing.

Two facts let me stop earlier. First, the zeros given to missing members of a family cannot alter that family's own sum, because adding or subtracting 0 leaves the sum just offered as it is. Second, a newly gained total matters only to the family in which that total is itself a part. The walk goes through ordem_ backwards, deepest families first, so a parent with a smaller nivel is still ahead and picks the value up in the same pass. Only a parent at the same or a deeper nivel may already have been summed without it, and only then does PassoDeSoma have to ask for a repeat. In Checa, the sums are settled before the zero passes start, so a new round is needed only if a zero pass filled something.

Take a format with one top-level total, typed parts +A = 100 and +B = 50, and a blank total. Today the first sum pass offers 150, the second confirms it, and the zero pass does nothing because 150 is not 0. Then mudou forces one more sum pass and one more zero pass, which makes five passes. With the new conditions it takes one sum pass and one zero pass, and the total is still 150. If the total is typed as 100 with +A = 100 and a blank -B, B gets a computed 0 in both versions, and again five passes become two.

I considered a queue of families whose parts have changed, but it would probably need new members in the class declaration, and the header should stay as it is. Dropping the repeat of PassoDeSoma altogether would be simpler, but the result would then depend on every parent having a strictly smaller nivel than its child. The tree probably guarantees that, yet comparing two integers when a total is gained is cheap and keeps the check correct without that assumption. The bounds test on pai covers top-level totals, whose pai is 0.

The opening comment of the file says that the passes run until no line gains a value, which is no longer literally true, so I reword it. Tests should pin down that results do not change: a nested blank subtotal feeding a blank total, a blank part under a typed total, and a zero total whose parts are blank and are themselves totals. Comparing values, CalcOuRx, erro and texto for both settings of ordemLiteral would also be worthwhile.

@@ -2,7 +2,7 @@
  * Applies a format's tree of totals to one period of a statement. The constructor turns each
  * account line with account parts into a family (total, optional '=' base, signed parts), orders
  * the families by level and groups lines that share an identification number. Checa loads the
- * typed values, runs the sum and zero passes until no line gains a value, checks the groups,
+ * typed values, runs the sum and zero passes until neither can add a value, checks the groups,
  * copies trusted computed values back through Preenche, then grades the statement and describes
  * the failures. Oferece is the only writer of computed values into estado_, the per-line state
  * that every pass shares.
@@ -141,8 +141,11 @@
   return true;
 }
 
+// Returns true only when a family that may already have been summed in this pass gained a part, so
+// that another pass could find a different sum.
 bool TChecagemBal::PassoDeSoma() {
-  bool mudou = false;
+  const auto& linhas = formato_.linhas;
+  bool repetir = false;
   // Walks ordem_ backwards, deepest families first, so subtotals exist before their totals are
   // summed; only '-' parts subtract.
   for (size_t k = ordem_.size(); k-- > 0;) {
@@ -162,14 +165,22 @@
     if (IsMissing(soma)) continue;
     // The sum of the known members is offered even when some members are missing, and the missing
     // ones then get 0. With the total typed as 100, +A = 100 and -B blank, B gets a computed 0.
-    mudou |= Oferece(f.linha, soma);
+    if (Oferece(f.linha, soma)) {
+      // The total may be a part of another family. A parent of a smaller level is still ahead in
+      // this walk; any other may have been summed without the new value.
+      const TLinhaFmt& total = linhas[static_cast<size_t>(f.linha)];
+      if (total.pai >= 1 && total.pai <= static_cast<int32_t>(linhas.size()) &&
+          linhas[static_cast<size_t>(total.pai - 1)].nivel >= total.nivel)
+        repetir = true;
+    }
     if (!faltou) continue;
-    if (f.base >= 0 && IsMissing(Valor(f.base))) mudou |= Oferece(f.base, 0.0);
+    // These zeros leave the sum just offered as it is, so they call for no further pass.
+    if (f.base >= 0 && IsMissing(Valor(f.base))) Oferece(f.base, 0.0);
     for (int32_t p : f.partes) {
-      if (IsMissing(Valor(p))) mudou |= Oferece(p, 0.0);
-    }
-  }
-  return mudou;
+      if (IsMissing(Valor(p))) Oferece(p, 0.0);
+    }
+  }
+  return repetir;
 }
 
 bool TChecagemBal::PassoDeZeros() {
@@ -270,12 +281,13 @@
   }
   bal.head.ChecagemFalhou = 0;
 
-  // A zero fill can complete a sum, and a sum can yield a zero total, so the rounds repeat while
-  // either pass changes anything.
-  for (bool mudou = true; mudou;) {
-    mudou = false;
-    while (PassoDeSoma()) mudou = true;
-    while (PassoDeZeros()) mudou = true;
+  // A sum can yield a zero total, and a zero fill can complete a sum. The sums are settled before
+  // the zero passes run, so only a zero fill calls for another round.
+  for (bool zerou = true; zerou;) {
+    zerou = false;
+    while (PassoDeSoma()) {
+    }
+    while (PassoDeZeros()) zerou = true;
   }
 
   for (int32_t i = 0; i < n; ++i) {
